When a dialog type's own extension list is separated by semicolons, such as ".tif;.tiff", only the first extension gets its star in the filter, so files of the second kind are not offered. Semicolon-separated lists should work like comma-separated ones. Existing comma lists and finished patterns must keep their filter text.

StarPattern splits its source only at u',', so it treats a text such as ".tif;.tiff" as a single part. The star check looks at the first character of that part, which is a dot. One star goes in front and the rest is copied as it stands, so the pattern becomes "*.tif;.tiff". The second half has no star and therefore matches only a file literally named ".tiff". The mistake is easy to make, because codec records already write their extensions as "*.TIF;*.TIFF" while an own record uses the form "tif,tiff".

I let StarPattern end a part at either separator and keep writing ";" between the parts. With that, ".tif;.tiff" gives "*.tif;*.tiff", the same as ".tif,.tiff" gives now. Replacing semicolons with commas before the call would need a temporary string and another allocation that can fail. Passing any text that contains ";" through untouched would leave out the missing star, which is the problem itself. The check for a leading star already protects finished patterns: "*.png;*.jpg" is now split into two parts, but each keeps its one star and the result is the same text.

Empty parts need care. At present a trailing semicolon is harmless, since "*.png;" stays "*.png;". If the new split gave that empty last part a star, the result would be "*.png;*" and the entry would match every file. An empty part after a comma does get a star today, and so does an empty source, and I want to keep both results. The loop therefore remembers which separator came before the part, which also replaces the first flag, and it writes no star for an empty part that follows ";".

A test should pin ".tif;.tiff" and a mixed list such as ".a,.b;.c", which becomes "*.a;*.b;*.c". It should also pin the unchanged cases: "*.png;*.jpg", "*.png;", ".ab,,.cd" giving "*.ab;*;*.cd", and the empty text giving "*". The print manager passes ".pdf" to AddCustomType, and a single extension like that still becomes "*.pdf". No signature changes, so callers need no adjustment.

@@ -5,6 +5,8 @@
  * ids, then the all-files entry at AllFilesPosition. Each position turns into a display name and a
  * pattern of extensions. BuildFilter writes the entries as name, 0, pattern, 0 pairs and closes
  * them with a further 0.
+ * The extension list of a record separates its parts with "," or ";", and a part may leave out its
+ * leading star.
  */
 #include "framework/core/gCFTypeList.h"
 
@@ -16,23 +18,26 @@
 
 using View = std::u16string_view;
 
-// "*" before every ","-separated part, the parts joined by ";": ".ab,.cd" gives "*.ab;*.cd".
+// "*" before the parts separated by "," or ";", the parts joined by ";": ".ab,.cd" and ".ab;.cd"
+// both give "*.ab;*.cd".
 int32_t StarPattern(View source, gCString& out)
 {
     if (int32_t rc = out.SetUnits(u"", 0)) return rc;
-    // Each pass takes the text up to the next comma, or all of it for the last part; an empty
-    // source is one empty part and gives "*".
-    for (bool first = true;; first = false) {
-        const size_t comma = source.find(u',');
-        const View part = source.substr(0, comma);
-        if (!first)
+    // Each pass takes the text up to the next separator, or all of it for the last part; an empty
+    // source is one empty part and gives "*". before is the separator ahead of the part, 0 at first.
+    for (char16_t before = 0;;) {
+        const size_t end = source.find_first_of(u",;");
+        const View part = source.substr(0, end);
+        if (before)
             if (int32_t rc = out.AppendUnits(u";", 1)) return rc;
         // A part that is a pattern already keeps its one star: "*.png" stays "*.png", not "**.png".
-        if (part.empty() || part[0] != u'*')
+        // An empty part after ";" gets none, so "*.png;" does not turn into a pattern for all files.
+        if (part.empty() ? before != u';' : part[0] != u'*')
             if (int32_t rc = out.AppendUnits(u"*", 1)) return rc;
         if (int32_t rc = out.AppendUnits(part.data(), int32_t(part.size()))) return rc;
-        if (comma == View::npos) return kResultSuccess;
-        source.remove_prefix(comma + 1);
+        if (end == View::npos) return kResultSuccess;
+        before = source[end];
+        source.remove_prefix(end + 1);
     }
 }
 
